The realtime test for the audio thread's modulation work only ever evaluates snapshots in which some routes carry expressions. Snapshots made of plain routes alone, the usual pitch modulation case among them, never run under the allocation and lock trap, so a regression there would pass unnoticed. Please cover both kinds while snapshots are being published, and also in a way that does not depend on thread scheduling. The partial plain voice evaluation, the source comparison and the run form of applying modulation should be trapped too, and their results checked against what they stand for.

The concurrent test has a reader that evaluates whatever snapshot the exchange hands it, while the writer publishes `makeRichSnapshot (i, registry)` for every `i`. That builder sets route expressions before it compiles; `routes[6]`, for example, always has its remap enabled. No snapshot made purely of plain routes is ever evaluated, so the zeros expected for allocations, frees and locks say nothing about that kind.

This matters because the evaluator treats the two kinds differently. `calculatePitchTargetValuesInto` has an inline branch for a pitch plan with one route, one target and an empty `expressions` vector, and its header describes that as the usual pitch modulation. Any other plan goes to `calculatePitchPlanInto`. The compact filter plan likewise holds a copy of the filter routes only when that plan has expressions, so evaluation without the copy probably takes its own path as well.

My first step is therefore a second builder, `makePlainSnapshot`, with four routes and default expressions. LFO 1 drives the cutoff with bipolar polarity, LFO 2 the resonance, velocity the coarse pitch of VCO I, and macro 2 an effect slot chosen by the variant. With variant 0 that last route goes to target 108, which has no pitch slot, so velocity is the only pitch route and the inline branch applies.

I considered clearing the expressions in the existing builder for some variants. That would keep its full route list, but the purpose of each snapshot would then hang on a flag and on routes addressed by position. A short separate list makes it plain which routes matter, and it leaves the snapshot with expressions exactly as it is.

In the concurrent test the writer now alternates: odd values of `i` publish a plain snapshot and even values one with expressions. Today `i = 1` publishes a snapshot with expressions; afterwards it publishes a plain one whose effect route goes to target 109, and `i = 2` returns to the other kind. The retired snapshots therefore differ in shape as well as in one target, which is a harder test of the guard. Consecutive snapshots are never equal, so `publish` has no reason to skip one.

Alternation alone does not guarantee coverage. The writer waits only until `readerStarted` is set, so it could publish a great deal before the first `acquire`, and the reader might then spend nearly all its blocks on the final snapshot. Requiring the reader to have met both kinds would make the test depend on the scheduler, and it could fail on a busy machine with correct code.

For that reason I add a second test that holds one snapshot of each kind and evaluates both on a single thread under the trap, for 100 blocks. Nothing is published there, so neither kind can be missed. The two tests complement each other: one pins the paths, the other pins their behaviour while snapshots are being replaced.

The new test also checks the shapes before it arms the trap. The snapshot with expressions must have a non-empty `expressions` vector in its pitch plan and in its filter plan. The plain one must have exactly one pitch route and one pitch target, with no expressions in the pitch, voice or filter plans. Without these checks, someone could later add a route to a builder and quietly lose the path that the test exists for.

Some calls besides the whole-plan forms also belong under the trap, so I put them in a helper named `partialFormsAgree`. It runs `calculatePlainVoiceRoutesInto`, `getSourceMask`, `sameSources` and `applyTargetModulationRun`. Finiteness would be a weak check for these, because each has a documented relation to something else, so the helper returns whether that relation holds. It uses fixed-size arrays and no gtest macros, since a failing expectation could allocate inside the trap.

The plain voice form must not be given a plan with expressions, so the helper calls it only when the voice plan has none. It compares the result with `calculateTargetValuesInto` for the `Voice` scope, both starting from zeroed arrays. Exact equality is safe here: the header promises the same arithmetic, and each target in the plain snapshot has a single route, so no order of summation can introduce a rounding difference.

Block 75 makes a useful example, because `position` is then about 0.75. The bipolar cutoff route maps 0.75 to 0.5 and multiplies it by the amount of 2, giving about 1 before the target's clamp, if the compiler keeps that amount. The velocity route gives 0.75 times 12, about 9, again before the clamp. The present lines never evaluate such a plan under the trap; the new ones evaluate it through both voice forms and require identical arrays.

For the source comparison at block 50, every source starts at about 0.5. Raising source 20 to about 1.5 must still count as the same, because no route in either snapshot reads it. Raising source 4, which is LFO 1 and drives the cutoff in both, must count as different. Testing both directions matters, since an empty mask would satisfy the first condition and a mask with every bit set would satisfy the second.

For the run form I take four parameters with the bases and limits that `evaluateBlock` already uses: targets 23, 48, 80 and 91, covering knob space, exponential, stepped and plain targets. Five modulation values from -1 to 1 go through the single call one at a time and then through one run. The header states that a run is bit for bit the single call, so an exact comparison is the right expectation. `evaluateBlock` itself gains the engine-array overload of the combined stereo call, next to the voice-array overload that it already makes.

One comment has to follow the change. The first published snapshot is said to ensure that the reader's first block evaluates the full set of routes, but a quick writer can now have replaced it with the shorter plain list by then. It is still true that the first block has user routes to evaluate, so the comment says that instead. The existing expectations of the concurrent test all stay, and the helper's arrays need only the standard `<array>` header.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -53,6 +54,20 @@
     return AssignmentSnapshotCompiler (registry).compile (routes.data(), routes.size());
 }
 
+// Routes without any expression, which the evaluator runs on shorter paths. Velocity has to stay
+// the only pitch route: one plain route to one pitch target is the case evaluated inline.
+AssignmentSnapshot makePlainSnapshot (int variant, const KnobRangeRegistry& registry)
+{
+    const std::vector<Assignment> routes {
+        route (4, 23, 2.0f, 1),                  // LFO 1 -> cutoff (stereo)
+        route (5, 24, 0.3f),                     // LFO 2 -> resonance
+        route (16, 5, 12.0f),                    // velocity -> VCO I coarse
+        route (9, 108 + variant % 1600, 0.5f),   // macro 2 -> an effect slot
+    };
+
+    return AssignmentSnapshotCompiler (registry).compile (routes.data(), routes.size());
+}
+
 // Calls the evaluator overloads one after another on fixed-size local arrays, then passes some of
 // the results to the target modulation helpers. It runs inside the trap, so anything added here
 // must not allocate or lock either.
@@ -94,6 +109,8 @@
     SnapshotEvaluator::calculateStereoFilterSideValuesInto (engineLeft, engineRight, snapshot, envelopes, lfoLeft, lfoRight, macros, performance);
     SnapshotEvaluator::calculateTargetAndStereoFilterSideValuesInto (voice, voiceLeft, voiceRight, snapshot, envelopes, lfos, lfoLeft,
                                                                      lfoRight, macros, performance, EvaluationScope::Voice, active);
+    SnapshotEvaluator::calculateTargetAndStereoFilterSideValuesInto (engine, engineLeft, engineRight, snapshot, envelopes, lfos, lfoLeft,
+                                                                     lfoRight, macros, performance, EvaluationScope::Voice, active);
     SnapshotEvaluator::calculateFilterTargetValuesInto (filter, snapshot, envelopes, lfos, macros, performance);
     SnapshotEvaluator::calculateFilterTargetAndStereoSideValuesInto (filter, filterLeft, filterRight, snapshot, envelopes, lfos,
                                                                      lfoLeft, lfoRight, macros, performance, active);
@@ -110,6 +127,61 @@
     // are filled just to exercise their code paths.
     return sum + filterLeft[0] + filterRight[0];
 }
+
+// Runs the partial and the run forms beside the calls they stand for and returns whether the
+// results match. It runs inside the trap too, so it leaves the expectation to the caller.
+bool partialFormsAgree (const AssignmentSnapshot& snapshot, const KnobRangeRegistry& registry, int block)
+{
+    const auto position = static_cast<float> (block % 100) * 0.01f;
+    const auto& plan = getEvaluationPlan (snapshot, EvaluationScope::Voice);
+    auto agree = true;
+
+    // The plain form takes no expressions, so it can stand only for a plan without them.
+    if (plan.expressions.empty())
+    {
+        const EnvelopeValues envelopes { position, 0.2f, 0.3f, 0.4f };
+        const LfoValues lfos { position, 0.6f, 0.7f, 0.8f };
+        const MacroValues macros { 0.9f, 0.8f };
+        const PerformanceValues performance { position };
+        SnapshotEvaluator::VoiceValues whole {}, plain {};
+        SnapshotEvaluator::calculateTargetValuesInto (whole, snapshot, envelopes, lfos, macros, performance, EvaluationScope::Voice);
+        SnapshotEvaluator::calculatePlainVoiceRoutesInto (plain, plan.routes, plan.targets, envelopes, lfos, macros, performance);
+        agree = whole == plain;
+    }
+
+    // LFO 1 (source 4) drives the cutoff in both kinds of snapshot, and no route reads source 20.
+    const auto mask = SnapshotEvaluator::getSourceMask (plan);
+    SourceValueArray sources {};
+    sources.fill (position);
+    auto unreadChanged = sources;
+    auto readChanged = sources;
+    unreadChanged[20] += 1.0f;
+    readChanged[4] += 1.0f;
+    agree = agree && SnapshotEvaluator::sameSources (sources, unreadChanged, mask);
+    agree = agree && ! SnapshotEvaluator::sameSources (sources, readChanged, mask);
+
+    // Knob space, exponential, stepped and plain, as in evaluateBlock.
+    struct Parameter { TargetID target; float base, minimum, maximum; };
+    const std::array<Parameter, 4> parameters { {
+        { TargetID (23), 1000.0f, 20.0f, 20000.0f },
+        { TargetID (48), 2.0f, 0.01f, 50.0f },
+        { TargetID (80), 2.0f, 0.0f, 6.0f },
+        { TargetID (91), 50.0f, 0.0f, 100.0f },
+    } };
+    const std::array<float, 5> modulations { -1.0f, -0.25f, 0.0f, 0.25f, 1.0f };
+
+    for (const auto& p : parameters)
+    {
+        std::array<float, 5> single {}, run {};
+        for (std::size_t i = 0; i < single.size(); ++i)
+            single[i] = target_modulation::applyTargetModulation (p.target, p.base, modulations[i], p.minimum, p.maximum, registry);
+        target_modulation::applyTargetModulationRun (p.target, p.base, modulations.data(), run.data(), static_cast<int> (run.size()),
+                                                     p.minimum, p.maximum, registry);
+        agree = agree && single == run;
+    }
+
+    return agree;
+}
 } // namespace
 
 // The reader thread evaluates snapshots under the trap while this thread compiles, publishes and
@@ -124,8 +196,7 @@
     registry.registerRange (TargetID (23), juce::NormalisableRange<float> (20.0f, 20000.0f, 0.0f, 0.25f));
 
     AssignmentSnapshotExchange exchange;
-    // Published before the reader exists, so even its first block evaluates the full set of
-    // routes.
+    // Published before the reader exists, so even its first block has user routes to evaluate.
     exchange.publish (makeRichSnapshot (0, registry));
 
     std::atomic<bool> readerStarted { false };
@@ -167,7 +238,8 @@
 
     for (int i = 1; i <= 2000; ++i)
     {
-        exchange.publish (makeRichSnapshot (i, registry));
+        // Alternates the two kinds, so that the plans also change shape under the reader.
+        exchange.publish (i % 2 == 0 ? makeRichSnapshot (i, registry) : makePlainSnapshot (i, registry));
         // Retired snapshots are freed here, on the writer's thread, which keeps that cost away
         // from the reader.
         exchange.collectRetired();
@@ -181,6 +253,45 @@
     EXPECT_EQ (violations.locks, 0);
     EXPECT_GE (blocks, 2000);
     EXPECT_TRUE (std::isfinite (checksum));
+}
+
+// Which snapshots the reader above meets is up to the scheduler. Here one thread evaluates both
+// kinds in turn, so neither can be missed.
+TEST (ModulationAudioThreadRealtime, PlainAndExpressionPlansNeverAllocateFreeOrLock)
+{
+    KnobRangeRegistry registry;
+    registry.registerRange (TargetID (23), juce::NormalisableRange<float> (20.0f, 20000.0f, 0.0f, 0.25f));
+    const auto rich = makeRichSnapshot (0, registry);
+    const auto plain = makePlainSnapshot (0, registry);
+
+    // The evaluator chooses its path by these shapes; a changed route list must not lose one.
+    EXPECT_FALSE (getEvaluationPlan (rich, EvaluationScope::VoicePitch).expressions.empty());
+    EXPECT_FALSE (rich.filterPlan.expressions.empty());
+    const auto& plainPitch = getEvaluationPlan (plain, EvaluationScope::VoicePitch);
+    EXPECT_EQ (plainPitch.routes.size(), 1u);
+    EXPECT_EQ (plainPitch.targets.size(), 1u);
+    EXPECT_TRUE (plainPitch.expressions.empty());
+    EXPECT_TRUE (getEvaluationPlan (plain, EvaluationScope::Voice).expressions.empty());
+    EXPECT_TRUE (plain.filterPlan.expressions.empty());
+
+    testing::RealtimeViolations violations;
+    float sum = 0.0f;
+    bool agree = true;
+    {
+        testing::ScopedRealtimeTrap trap;
+        for (int block = 0; block < 100; ++block)
+        {
+            sum += evaluateBlock (rich, registry, block) + evaluateBlock (plain, registry, block);
+            agree = partialFormsAgree (rich, registry, block) && partialFormsAgree (plain, registry, block) && agree;
+        }
+        violations = trap.getViolations();
+    }
+
+    EXPECT_EQ (violations.allocations, 0);
+    EXPECT_EQ (violations.frees, 0);
+    EXPECT_EQ (violations.locks, 0);
+    EXPECT_TRUE (agree);
+    EXPECT_TRUE (std::isfinite (sum));
 }
 
 // Expects exact counts, so a trap that counted one call twice, or counted the unlock as a lock,
